Emulated USB devices carry only the kernel's own udev properties, such as DEVTYPE, PRODUCT and TYPE. The manufacturer, product and serial texts reach only sysfs attributes. Code that picks a device by udev's identity properties therefore cannot be tried on the emulated bus.

Give each added device ID_BUS, ID_VENDOR_ID, ID_MODEL_ID, ID_REVISION, ID_VENDOR, ID_MODEL, their _ENC forms and ID_SERIAL. Add ID_SERIAL_SHORT when there is a usable serial, and ID_USB_INTERFACES when the configuration holds interfaces. Blank manufacturer or product texts fall back to the hexadecimal ids. Broken configurations must still be accepted, and existing attributes and properties must stay unchanged.

AddDevice builds two flat string lists, attributes and properties, and hands them to umockdev. The property list ends with PRODUCT and TYPE, which are the values that the kernel puts into a uevent. On a real system udev then adds its own layer with the usb_id builtin, and that layer is where names such as ID_VENDOR_ID and ID_SERIAL come from. In the test bed, nothing in these lines supplies that layer.

The consequence is easy to miss, because libusb works from the device node and the sysfs attributes. Code that matches on ID_VENDOR_ID, or that recognises a unit by ID_SERIAL, finds no such property on an emulated device. The information is already at hand: AddDevice receives the three texts, the device descriptor and the configuration. It is only never expressed in the form that udev uses.

I want to fill the gap inside AddDevice and not leave it to each caller. A caller could probably set properties on the test bed after the device exists, but then every test would repeat the rules for cleaning texts and packing interface classes. AddDevice already derives everything else from the descriptors, so this belongs to the same job. It also keeps the signature as it is, so CEmuUsbDevice and the configuration fuzzer go on calling it with the same arguments.

Another possibility is a separate sysfs entry for each interface. That is closer to a full kernel tree, but it is riskier. Each entry would need a unique name on the bus and would have to disappear together with its device, and I would have to check how umockdev handles that. ID_USB_INTERFACES sits on the device itself and already tells a reader which interface classes exist, so I stay with properties.

The numeric part is simple. vendor, productId and bcd are currently formatted with four hexadecimal digits and a line feed for idVendor, idProduct and bcdDevice. The properties need the same digits without the line feed. I format each number once into vendorHex, productHex and bcdHex, and the attributes append the line feed, so their content stays byte for byte the same. PRODUCT keeps its own unpadded "%x" form, because the kernel writes that property without leading zeros.

The texts need two treatments. For ID_VENDOR, ID_MODEL and the serial, outer blanks are dropped, a run of inner blanks becomes one underscore, and any other character outside a small accepted set becomes an underscore too. For the _ENC forms nothing is dropped; each character outside the set becomes a backslash, an x and two hexadecimal digits. Both treatments share one predicate, IsUdevPlain, so they cannot disagree about which characters are safe.

IsUdevPlain compares against ASCII ranges directly and does not use the character functions of the C library, whose answers depend on the locale. Bytes from 0x80 up pass unchanged, since they belong to UTF-8 sequences in a text that came from a string descriptor. As far as I know, udev also checks that such a sequence is valid. I leave that check out, because the texts are chosen by tests. A zero byte needs its own test, because strchr would find the terminator of the list of signs and report a match.

Take a device with the numbers in kRootHubDevice, the manufacturer "Emulated bus", the product "Root hub" and the serial "emu-bus-1". Today it gets PRODUCT with the value 1d6b/2/600 and TYPE with 9/0/1, and no ID_ property. Afterwards it also has ID_VENDOR_ID 1d6b, ID_MODEL_ID 0002, ID_REVISION 0600, ID_VENDOR Emulated_bus and ID_VENDOR_ENC Emulated\x20bus. ID_SERIAL becomes Emulated_bus_Root_hub_emu-bus-1, and ID_SERIAL_SHORT is emu-bus-1.

The fuzzer passes three empty texts, so the fallback matters in ordinary use. With vendor 0x1234 and product 0x5678, ID_VENDOR is 1234, ID_MODEL is 5678 and ID_SERIAL is 1234_5678, while ID_SERIAL_SHORT is absent. I decide the fallback on the cleaned text and not on the raw one. A manufacturer made only of blanks would otherwise yield an empty ID_VENDOR and an ID_SERIAL that begins with a bare underscore. The attributes keep their present rule, so a text of blanks still appears there as it was given.

ID_USB_INTERFACES needs a walk over the configuration. Each descriptor starts with its length and its type, so the walk steps by the length and looks at type 4. From an interface descriptor it takes bytes 5, 6 and 7 as two hexadecimal digits each. An interface of class 9 with subclass and protocol 0 gives :090000:. A second interface or alternate setting with the same three values adds nothing, and I search with the leading colon so that a match always starts at an entry.

Broken configurations deserve care, because the fuzzer exists to supply them. The present contract asks only for eight bytes of configuration and says nothing about its inner lengths. A descriptor length of 0 would make a naive walk loop forever, and a length beyond the buffer would read past it. The walk stops at either, and an interface descriptor shorter than nine bytes is passed over. The device is still added, with whatever interfaces were found before the break. If there were none, the property is left out, because a lone colon would describe nothing.

The place of the new block matters. NullEnded takes pointers into the strings, so everything has to be in the lists before it runs, as the comment there already warns. I put the identity after the kernel's properties and before those pointers are taken. The position of DEVNAME ahead of MAJOR and MINOR is not disturbed either, and umockdev relies on that order to give the node its number.

Two comments have to follow. The file's opening comment lists what AddDevice does, so it should mention the ID_ properties. The comment above AddDevice explains the minimum lengths, and a reader could conclude from it that the interface walk is equally unchecked. It should say that the walk keeps within the configuration and that a broken one only yields fewer interfaces.

A test should read the properties back from an added device through udev and pin down the values in the example above. It should also cover empty texts, a product with double and trailing blanks, two interfaces with the same class, and a configuration whose second descriptor has length 0. Beside those, idVendor, idProduct and bcdDevice should be compared with their present text including the line feed, since their formatting is the one existing path that I touch. I expect libusb's listing to stay the same, because it probably ignores ID_ properties, and the existing USB tests should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake sysfs and /dev tree in a umockdev test bed so that libusb finds emulated devices
  * there. AddDevice derives the sysfs attributes and udev properties from the raw descriptors,
- * registers the device, attaches the descriptors in binary form and finally creates its /dev node.
+ * adds the ID_ properties that udev's usb_id would derive on a real system, registers the device,
+ * attaches the descriptors in binary form and finally creates its /dev node.
  * The constructor uses the same path for the root hub, whose sysfs path then becomes the parent of
  * each device added later.
  */
@@ -24,6 +25,11 @@
 // The major number Linux gives to USB device nodes; the "dev" attribute below repeats it as text.
 constexpr unsigned kUsbMajor = 189;
 constexpr unsigned kHighSpeedMbps = 480;
+// Every descriptor starts with its length and its type.
+constexpr std::size_t kDescriptorHeader = 2;
+// The type of an interface descriptor and its full length, which includes the class fields.
+constexpr u8 kInterfaceType = 4;
+constexpr std::size_t kInterfaceLength = 9;
 
 // The format must hold exactly one conversion for an unsigned value; the result is cut at 31
 // characters.
@@ -48,6 +54,81 @@
     return (CEmuUsbBus::kBusNumber - 1u) * 128u + (deviceNumber - 1u);
 }
 
+// True for the characters that stay as they are in an ID_ property: ASCII letters and digits, a few
+// signs, and the bytes from 0x80 up, which belong to UTF-8 sequences.
+bool IsUdevPlain(char ch) {
+    const u8 byte = static_cast<u8>(ch);
+    if (byte >= 0x80) {
+        return true;
+    }
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+        return true;
+    }
+    // strchr would also find the ending zero of the list.
+    return ch != '\0' && std::strchr("#+-.:=@_", ch) != nullptr;
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// A text in the form of ID_VENDOR and ID_MODEL: outer blanks are dropped, each inner run of blanks
+// and each other unsafe character becomes an underscore. " Root  hub " gives "Root_hub".
+std::string UdevText(const std::string& text) {
+    std::string out;
+    bool blankBefore = false;
+    for (const char ch : text) {
+        if (IsBlank(ch)) {
+            // Written only when another character follows, so blanks at the end vanish.
+            blankBefore = !out.empty();
+            continue;
+        }
+        if (blankBefore) {
+            out += '_';
+            blankBefore = false;
+        }
+        out += IsUdevPlain(ch) ? ch : '_';
+    }
+    return out;
+}
+
+// A text in the form of the _ENC properties, which lose nothing: "Root hub" gives "Root\x20hub".
+std::string UdevEncoded(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (IsUdevPlain(ch)) {
+            out += ch;
+        } else {
+            out += Format("\\x%02x", static_cast<u8>(ch));
+        }
+    }
+    return out;
+}
+
+// The class, subclass and protocol of each different interface in the form of ID_USB_INTERFACES,
+// such as ":090000:" for a hub; empty when no interface is found. The walk ends at the first
+// descriptor whose length cannot be right.
+std::string InterfaceClasses(const Bytes& configuration) {
+    std::string out = ":";
+    std::size_t at = 0;
+    while (at + kDescriptorHeader <= configuration.size()) {
+        const u8* p = configuration.data() + at;
+        const std::size_t length = p[0];
+        if (length < kDescriptorHeader || length > configuration.size() - at) {
+            break;
+        }
+        if (p[1] == kInterfaceType && length >= kInterfaceLength) {
+            const std::string entry = Format("%02x", p[5]) + Format("%02x", p[6]) + Format("%02x:", p[7]);
+            // Alternate settings often repeat the same three values.
+            if (out.find(":" + entry) == std::string::npos) {
+                out += entry;
+            }
+        }
+        at += length;
+    }
+    return out.size() > 1 ? out : std::string();
+}
+
 // The root hub of the bus: a hub-class device with its status-change pipe.
 const Bytes kRootHubDevice = {18, 1, 0x00, 0x02, 9, 0, 1, 64, 0x6b, 0x1d, 0x02, 0x00, 0x00, 0x06, 3, 2, 1, 1};
 // The total length of 25 in bytes 2 and 3 is the sum of its parts: 9 for the configuration, 9 for
@@ -84,7 +165,8 @@
 }
 
 // The device descriptor must have its full 18 bytes and the configuration at least 8, as both are
-// indexed without a length check. Throws when the device or its node cannot be created.
+// indexed without a length check. The walk over the interfaces stays within the configuration, so a
+// broken one only gives fewer of them. Throws when the device or its node cannot be created.
 std::string CEmuUsbBus::AddDevice(const std::string& name, u8 deviceNumber, const Bytes& device,
                                   const Bytes& configuration, const std::string& manufacturer,
                                   const std::string& product, const std::string& serial) {
@@ -94,6 +176,10 @@
     const unsigned vendor = d[8] | d[9] << 8;
     const unsigned productId = d[10] | d[11] << 8;
     const unsigned bcd = d[12] | d[13] << 8;
+    // The four digits shared by the sysfs attributes and the ID_ properties.
+    const std::string vendorHex = Format("%04x", vendor);
+    const std::string productHex = Format("%04x", productId);
+    const std::string bcdHex = Format("%04x", bcd);
     const std::string node = DeviceNode(deviceNumber);
     // Attribute values end in a line feed, as the kernel writes them.
     std::vector<std::string> attributes = {
@@ -104,11 +190,11 @@
         "speed",
         Format("%u\n", kHighSpeedMbps),
         "idVendor",
-        Format("%04x\n", vendor),
+        vendorHex + "\n",
         "idProduct",
-        Format("%04x\n", productId),
+        productHex + "\n",
         "bcdDevice",
-        Format("%04x\n", bcd),
+        bcdHex + "\n",
         "bDeviceClass",
         Format("%02x\n", d[4]),
         "bDeviceSubClass",
@@ -153,6 +239,31 @@
         "PRODUCT", Format("%x/", vendor) + Format("%x/", productId) + Format("%x", bcd),
         "TYPE",    Format("%u/", d[4]) + Format("%u/", d[5]) + Format("%u", d[6]),
     };
+    // The identity as usb_id gives it. A manufacturer or product without any visible character is
+    // replaced by the hexadecimal number.
+    const std::string& vendorText = UdevText(manufacturer).empty() ? vendorHex : manufacturer;
+    const std::string& productText = UdevText(product).empty() ? productHex : product;
+    const std::string serialText = UdevText(serial);
+    std::string identity = UdevText(vendorText) + "_" + UdevText(productText);
+    if (!serialText.empty()) {
+        identity += "_" + serialText;
+        properties.insert(properties.end(), {"ID_SERIAL_SHORT", serialText});
+    }
+    properties.insert(properties.end(), {
+        "ID_BUS",        "usb",
+        "ID_VENDOR_ID",  vendorHex,
+        "ID_MODEL_ID",   productHex,
+        "ID_REVISION",   bcdHex,
+        "ID_VENDOR",     UdevText(vendorText),
+        "ID_VENDOR_ENC", UdevEncoded(vendorText),
+        "ID_MODEL",      UdevText(productText),
+        "ID_MODEL_ENC",  UdevEncoded(productText),
+        "ID_SERIAL",     identity,
+    });
+    const std::string interfaces = InterfaceClasses(configuration);
+    if (!interfaces.empty()) {
+        properties.insert(properties.end(), {"ID_USB_INTERFACES", interfaces});
+    }
     // Both string lists are complete by now; adding to them after this could move the strings and
     // leave these pointers dangling.
     std::vector<gchar*> a = NullEnded(attributes);
